In a 32-bit process on 64-bit Windows, PathForThisProcess drops the "\\?\" prefix from any short path under the system directory. Some file names only work with that prefix. A file called "notes." becomes "notes" in the classic form, and a file named after a device can turn into the device itself. The returned path then leads somewhere other than the file it was asked about. Keep the prefix on the Sysnative path whenever the classic form would change it, or when the system cannot tell. Ordinary short paths should still come back without the prefix, and LongPathForm's results should stay as they are.

PathForThisProcess takes a final path, finds that it lies under the system directory, and builds `native` from the Windows directory, "\Sysnative" and the rest of the tail. It then decides on the "\\?\" prefix by length alone: if `native.size() + kTemporaryNameLength` is below MAX_PATH, it returns `native` bare, and otherwise it puts `path.substr(0, start)` back in front. The length test is right as far as it goes, but length is not the only thing the prefix protects.

The prefix also tells the wide calls to take the path literally. Without it, Windows normalizes the path first: trailing dots and spaces of the last component disappear, a single dot at the end of a directory name disappears, and on many versions a component such as "nul" becomes a device. A file with such a name can exist, because a program can create it through the prefixed form, and GetFinalPathNameByHandleW reports it with the prefix. Dropping the prefix therefore loses information that the input carried.

Take `\\?\C:\Windows\System32\notes.` with the system directory `C:\Windows\system32` and the Windows directory `C:\Windows`. The present code builds `C:\Windows\Sysnative\notes.`, which is 27 characters, and 27 plus 20 is well below 260, so it returns that string bare. A wide call then looks for `C:\Windows\Sysnative\notes`, which is either missing or a different file. With the new condition the result is `\\?\C:\Windows\Sysnative\notes.`, which names the right file. For `\\?\C:\Windows\System32\drivers\etc\hosts`, both versions return `C:\Windows\Sysnative\drivers\etc\hosts`.

I could write the naming rules out here: trailing dots, trailing spaces and a list of device names. I don't want to, because the rules for device names differ between Windows versions, and a handwritten list would be wrong on some of them. GetFullPathNameW applies the system's own normalization without needing the file to exist. If it returns `native` exactly, the classic form keeps the path; if it returns anything else, the prefix has to stay. That is one comparison, and it also covers directory names in the middle of the path.

Another option is to always keep the prefix when the input has one. That would be simpler, but the comment in the function says that the alias is deliberately given in its documented form where the path is short enough, and it would change the result for ordinary files. I keep that preference and narrow it to paths where the bare form is exact.

LongPathForm already contains the two-step GetFullPathNameW call: one call for the size, one to fill the string, and a check that the second result fits. I move that sequence into a `FullPath` helper that returns an empty string on failure, and LongPathForm returns its input when it gets an empty string. That matches its present behaviour, since each failure there returns `path`. The calls are made in the same order with the same arguments, so its results do not change. A small `ClassicFormKeeps` then compares a path with its own full form.

The failure case needs a decision. If GetFullPathNameW fails inside PathForThisProcess, the empty result differs from `native`, so the alias keeps whatever prefix the input had. I think that is the right default, because the prefixed form is exact for any name, while the bare form is only sometimes exact. It does mean that the opening comment, which says that both functions return their input unchanged when a call fails, needs an exception for this case. An input without the prefix has `start` equal to 0, so both returns give the same string and nothing changes for it.

The caller in the copy assigns the result back to its path, and the destination path goes through LongPathForm with `kTemporaryNameLength`. LongPathForm returns a path that already begins with "\\?\" untouched, so the kept prefix survives that step. Long aliases already come back prefixed today, so the copy should already cope with this form, though the places where it splits off the directory are still worth checking.

A test should pin down a name with a trailing dot, one with a trailing space, and a directory ending in a dot, each expecting the prefixed alias. It should also keep an ordinary short path that expects the bare alias, and make GetFullPathNameW fail once to check that the prefix stays. A device name is a poor fixed expectation, because the answer depends on the Windows version. The existing LongPathForm cases should pass as they are, which also checks the shared helper.

@@ -2,8 +2,10 @@
  * Puts paths into forms the wide calls accept. LongPathForm resolves a path with GetFullPathNameW
  * and adds the "\\?\" or "\\?\UNC\" prefix only when the full path plus `extra` would reach
  * MAX_PATH. PathForThisProcess rewrites a path under the system directory to the Sysnative alias
- * in a 32-bit process on 64-bit Windows. Both call through copyCalls and give back their input
- * unchanged when a call fails.
+ * in a 32-bit process on 64-bit Windows, and keeps a "\\?\" prefix where the classic form would
+ * change the path. Both call through copyCalls and give back their input unchanged when a call
+ * fails, with one exception: when GetFullPathNameW fails, PathForThisProcess still gives the
+ * alias, with the prefix that its input had.
  */
 #include <string>
 
@@ -24,6 +26,19 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The full path that the classic form of `path` stands for, as GetFullPathNameW resolves it;
+// empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call gives the size with the final NUL, the second the length without it.
+  DWORD length = copyCalls.GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  length = copyCalls.GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
 // A directory the system names, without a final separator; empty when
 // it cannot be told.
 template <class Call>
@@ -37,16 +52,19 @@
   return directory;
 }
 
+// Whether the full path `path` means the same file without the "\\?\" prefix. The classic form
+// drops dots and spaces at the end of a name and may take a name such as "nul" for a device. The
+// system is asked, because its rules differ between versions. False when it cannot be told.
+bool ClassicFormKeeps(const std::wstring& path) {
+  return FullPath(path) == path;
+}
+
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path, std::size_t extra) {
   if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
-  DWORD length = copyCalls.GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  length = copyCalls.GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
   // The classic limit counts the final NUL.
   if (full.size() + extra < MAX_PATH) return path;
   if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
@@ -66,9 +84,12 @@
   const std::wstring tail = path.substr(start);
   if (!StartsWithFolded(tail, system + L"\\")) return path;
   // Given as the documentation gives the alias, without "\\?\" where the
-  // path is short enough.
+  // path is short enough and the classic form does not change it.
   const std::wstring native = windows + L"\\Sysnative" + tail.substr(system.size());
-  return native.size() + kTemporaryNameLength < MAX_PATH ? native : path.substr(0, start) + native;
+  const bool shortEnough = native.size() + kTemporaryNameLength < MAX_PATH;
+  if (shortEnough && ClassicFormKeeps(native)) return native;
+  // For example, "notes." keeps the prefix, since the classic form would look for "notes".
+  return path.substr(0, start) + native;
 }
 
 }  // namespace win32
